The tests for the job list model say too little about what the status column shows while a row is run. The failed-row test writes "Failed" into the cell by hand, so it cannot tell whether the state alone puts that text there. We want the tests to pin the status text a row shows when it is queued, starts running, is done, fails or is stopped, both with the default texts and with replaced ones. They should also cover a queued row going back to idle, and progress below ten percent. Users read this column to follow a run.

The status cell is where a user sees how a row's run stands, and JobList promises a good deal about it. Queued, Done, Failed and Stopped write their texts into the cell, Running starts at "00.00%", and a queued row that returns to Idle gets its earlier text back. The model passes the cell on to the view. The description at the top of the tests mentions only tool tips for the status column, and says nothing about the text the column displays.

The failed-row test shows the weakness most clearly. It calls `jobs.setState(0, JobState::Failed)` and on the next line calls `jobs.setStatus(0, QStringLiteral("Failed"))`. The second call puts into the cell the same word that the first should have put there. If `setState` stopped writing the text, the cell would still read "Failed" afterwards, and that sequence would hide the fault.

With concrete values: the row "broken" starts with an empty status cell. Suppose `setState` changed only the state and left the cell alone. Under the present lines the cell goes from empty to "Failed" through `setStatus`, and nothing between the two calls notices. With a check placed between them, the cell is read while it is still empty, the comparison with "Failed" does not hold, and the test fails where the fault lies. With the program as its header describes it, the cell already reads "Failed" at that point and the check passes.

I leave the `setStatus` call where it is. It does no harm once the check stands before it, and the tool tip lines after it keep exactly the setup they have now. Removing it would be tidier, but the aim is to gain checks, not to rearrange a test that is about the encoder's message.

The state and progress test has a similar gap. It sets Running and at once sets the progress to 12.345, so the moment before the encoder has reported anything passes unread. Reading the display text between those calls pins the opening "00.00%". Reading a cell makes no change to the list, so it should not disturb the row changes that this test counts through `dataChanged`.

For the remaining states I want one row per state, each brought straight from Idle. Driving a single row through all of them would mix up the results, because a leftover text or an earlier progress value could explain what the cell shows. The sequence is always the same: append a row, set its state, read column 4. A small fixture helper beside `text` does that and keeps each expectation on one line. Since the rows pile up, the test can also confirm that there are five of them at the end and that the first still reads "Waiting" after the others have changed.

The replaced texts deserve a test of their own, because they are what a user with another language sees. `setStateTexts` only stores the struct, so the replacements have to be in place before the states are set, and the test does it in that order. With `finish` set to "Fertig", a row that becomes Done should read "Fertig" instead of "Finish". I make no claim about rows that ended before the texts were replaced, since the header says nothing about them. Running has no entry in `StateTexts`, so it should still open at "00.00%" with the German texts set, and one more check records that.

The way back from Queued matters when a run is called off before a row's turn comes. A row whose status reads "Ready" should read "Waiting" once it is queued and "Ready" again once it is Idle. An empty earlier text would be a weaker example, because a cell that was merely cleared would look the same as one that was restored. A visible word tells the two apart.

The last case is the width of the percentage. The header of `progressText` promises two digits before the point, and 12.345, the value set in the state and progress test, has two digits anyway, so it cannot show the padding. A progress of 7.5 can: the cell should read "07.50%", whereas a plain conversion would give "7.50%". I choose 7.5 because it is exact in binary, so rounding has no part in the result.

I leave the text of a paused row out. The header lists the states that write a text, and Paused is not among them, so any expectation there would be a guess about the implementation. The same caution makes me rely only on texts and behaviour that the headers state. The opening description does need a change, since the status column's displayed text is now part of what these tests check, alongside the tool tips.

@@ -1,7 +1,8 @@
 /*
  * Checks that JobListModel mirrors a JobList as a Qt item model. Rows and cells follow edits made
  * to the list, and the caption column's check box writes through to the list. The status column
- * (4) gives tool tips for failed rows and for encoder notes, and custom roles expose each row's
+ * (4) shows how a row's run stands, in texts that can be replaced for the user's language. It also
+ * gives tool tips for failed rows and for encoder notes, and custom roles expose each row's
  * state and progress. The model only observes the list: every change in these tests is made on the
  * JobList, and the model's answers and signals are checked against it.
  */
@@ -26,6 +27,14 @@
 
     // Reads one cell's display role as text.
     QString text(int row, int column) const { return model.index(row, column).data().toString(); }
+
+    // Appends a row, brings it straight from Idle into the state and reads its status cell.
+    QString statusIn(JobState state)
+    {
+        const int row = jobs.appendRow(QStringLiteral("clip"));
+        jobs.setState(row, state);
+        return text(row, 4);
+    }
 };
 
 } // namespace
@@ -83,6 +92,8 @@
         jobs.setExitCode(row, row == 0 ? 1 : 0);
     }
     jobs.setState(0, JobState::Failed);
+    // The state alone puts the text into the cell, before anyone sets it by hand.
+    EXPECT_EQ(text(0, 4), QStringLiteral("Failed"));
     jobs.setStatus(0, QStringLiteral("Failed"));
     const QString why = model.index(0, 4).data(Qt::ToolTipRole).toString();
     EXPECT_TRUE(why.contains(QStringLiteral("Invalid data found")));
@@ -144,6 +155,8 @@
     // Before any progress arrives, the progress role reads below zero.
     EXPECT_LT(status.data(JobListModel::ProgressRole).toDouble(), 0);
     jobs.setState(0, JobState::Running);
+    // A running row starts at zero until the encoder tells its progress.
+    EXPECT_EQ(status.data().toString(), QStringLiteral("00.00%"));
     jobs.setProgress(0, 12.345);
     EXPECT_EQ(JobState(model.index(0, 0).data(JobListModel::StateRole).toInt()),
               JobState::Running);
@@ -157,6 +170,52 @@
     EXPECT_EQ(changes, 3);
 }
 
+TEST_F(ModelFixture, StatesShowTheirTextsInTheStatusCell)
+{
+    EXPECT_EQ(statusIn(JobState::Queued), QStringLiteral("Waiting"));
+    EXPECT_EQ(statusIn(JobState::Running), QStringLiteral("00.00%"));
+    EXPECT_EQ(statusIn(JobState::Done), QStringLiteral("Finish"));
+    EXPECT_EQ(statusIn(JobState::Failed), QStringLiteral("Failed"));
+    EXPECT_EQ(statusIn(JobState::Stopped), QStringLiteral("Stop"));
+    // Every state had a row of its own, and the first row kept its text.
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(text(0, 4), QStringLiteral("Waiting"));
+}
+
+TEST_F(ModelFixture, ReplacedStateTextsReachTheStatusCell)
+{
+    JobList::StateTexts texts;
+    texts.finish = QStringLiteral("Fertig");
+    texts.failed = QStringLiteral("Fehlgeschlagen");
+    texts.stop = QStringLiteral("Angehalten");
+    texts.queued = QStringLiteral("Wartet");
+    jobs.setStateTexts(texts);
+    EXPECT_EQ(statusIn(JobState::Queued), texts.queued);
+    EXPECT_EQ(statusIn(JobState::Done), texts.finish);
+    EXPECT_EQ(statusIn(JobState::Failed), texts.failed);
+    EXPECT_EQ(statusIn(JobState::Stopped), texts.stop);
+    // The percentage is not one of the replaceable texts.
+    EXPECT_EQ(statusIn(JobState::Running), QStringLiteral("00.00%"));
+}
+
+TEST_F(ModelFixture, AQueuedRowThatGoesBackToIdleGetsItsTextBack)
+{
+    jobs.appendRow(QStringLiteral("clip"));
+    jobs.setStatus(0, QStringLiteral("Ready"));
+    jobs.setState(0, JobState::Queued);
+    EXPECT_EQ(text(0, 4), QStringLiteral("Waiting"));
+    jobs.setState(0, JobState::Idle);
+    EXPECT_EQ(text(0, 4), QStringLiteral("Ready"));
+}
+
+TEST_F(ModelFixture, ProgressBelowTenKeepsTwoDigitsBeforeThePoint)
+{
+    jobs.appendRow(QStringLiteral("clip"));
+    jobs.setState(0, JobState::Running);
+    jobs.setProgress(0, 7.5);
+    EXPECT_EQ(text(0, 4), QStringLiteral("07.50%"));
+}
+
 TEST_F(ModelFixture, HeaderCaptionsCanBeReplaced)
 {
     EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("File Name"));
